Photos from phones and cameras often come out lying on their side or upside down. JPEG and TIFF files can carry an orientation tag that says how the stored pixels are to be shown, but the decoder ignores it and hands out the rows as they are stored. Please make it honour that tag for both formats, mirrored orientations included, so that the picture arrives upright. For a quarter turn, the reported width and height must match the turned picture. Files with no tag or an unusable one must decode as they do today.

Decode asks DecodeBgra for top-down BGRA rows and a size, then writes 24-bit rows bottom-up. The only rearrangement it makes is the vertical flip that the bottom-up layout needs: stored row y goes to output row h - 1 - y, and src walks each row from left to right. Nothing in that path asks how the picture is meant to be viewed. The WIC frame returns pixels in stored order and leaves the orientation tag to the application, so a photo taken with the camera held upright comes out on its side.

The caller cannot easily repair this. What it gets from GetPicture is a bitmap information block and the pixel rows, and neither has a place for an orientation. Once the decoder has returned, the information is lost unless the program parses the file itself. The decoder already has the frame open, so it is the right place to read the tag and apply it.

The tag is number 274 in both formats, but it sits at a different metadata path: below the app1 segment in a JPEG, and directly in the image directory of a TIFF. I query both paths through the frame's metadata query reader. A query that does not fit the container simply fails, so Orientation does not need to know which format it has. There is also a photo property name that covers several sources through a lookup policy, but the two explicit paths make it plain which tag is honoured. PNG and GIF are outside this change.

Orientation has to be forgiving. A frame may offer no metadata reader, the tag may be absent, or it may hold a value of the wrong type or outside 1 to 8. None of these is a reason to refuse a picture whose pixels decode properly, so all of them give 1, which means the picture is shown as stored. I accept only VT_UI2, because the tag is defined as a 16-bit unsigned value. The PROPVARIANT is cleared after each query whatever came back, since a damaged file could deliver a type that owns memory.

For the turning itself, WIC offers a flip-rotator that could be placed after the format converter. I prefer not to use it. A quarter turn makes it read the source by columns, and with a compressed source behind it that can mean decoding the same data many times, unless the whole picture is first cached in another bitmap. DecodeBgra already leaves the whole picture in memory, and Decode already visits each pixel once to lay it on white. Choosing a different source address in that loop needs no further pixel buffer and no further WIC object for the transform.

So the loop needs three things: the address of the pixel that ends up top left, the byte step to the pixel on its right, and the byte step to the pixel below. Walk holds these, and Upright works them out. It starts from bgra with steps of 4 and w * 4. Orientations 2, 3, 7 and 8 start at the last stored column and negate the column step. Orientations 3, 4, 6 and 7 start at the last stored row and negate the row step. From 5 upwards, stored rows become columns, so the two steps change places. This covers the eight values without eight separate loops.

Take a picture stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the header says 3 by 2, the stride is 12 bytes, and the picture shows A B C above D E F. With the new code, the output is 2 wide and 3 high with a stride of 8. Upright starts 12 bytes into bgra, at D, with -12 as the step to the right and 4 as the step down. The picture reads D A, then E B, then F C, which is the stored one turned clockwise by a quarter.

The same six pixels with orientation 3 keep the size of 3 by 2. The walk starts at byte 20, which is F, and steps by -4 to the right and -12 down, so the rows read F E D and C B A. With orientation 1 the walk starts at bgra and steps by 4 and 12. Those are the addresses the present loop visits, so an untagged file gives the same bytes as now.

The output size has to follow the turn everywhere it is used. The stride, the byte count and the two dimensions passed to spi::Output must all come from the turned size, and so must the loop limits and the bottom-up row index. Mixing the two sizes would shear the picture or write past the block. I therefore compute outW and outH once, and keep w and h for addressing the stored pixels only. The program reads the size from the information block, so it should need no change for a turned picture, although it will see width and height exchanged for orientations 5 to 8.

The steps are signed, so they need ptrdiff_t, and y and x are cast before they are multiplied. Otherwise a 32-bit build would do that arithmetic unsigned. I also compute src from line and x for every pixel instead of advancing a pointer. With a step of a whole row, an advancing pointer would end far outside the buffer after the last column, even though it would never be read there.

The tag is read only once CopyPixels has succeeded, while the frame is still alive and before COM is released in Decode. If decoding fails, orientation keeps its initial 1 and the error code is returned as before. The helpers stay within plain C++ and the platform's own calls, which matters because the decoders deliberately avoid the C++ library.

A test should use a small picture with different sides and six distinguishable colours, preferably as an uncompressed TIFF so that the values are exact. It should go through the eight orientations and check the header's width and height as well as the position of each colour. Further cases are a JPEG with the tag, a file without one, and a tag value such as 0 or 9, which must decode as stored.

@@ -1,8 +1,12 @@
 // A decoder library on the platform's imaging component (WIC): PNG, JPEG,
-// GIF and TIFF files. The first frame is converted to 32-bit BGRA, laid on
-// white where it is transparent, and handed out as 24-bit rows, bottom-up.
+// GIF and TIFF files. The first frame is converted to 32-bit BGRA, turned
+// upright where a JPEG or TIFF file has an orientation tag, laid on white
+// where it is transparent, and handed out as 24-bit rows, bottom-up.
 #define SPI_BUILDING_DECODER
 #include "outside/spi/spi_common.h"
+
+#include <propidl.h>
+#include <stddef.h>
 
 #include <initguid.h>
 #include <wincodec.h>
@@ -30,9 +34,59 @@
     p = nullptr;
 }
 
-// Decodes the bytes into BGRA rows, top-down (w * 4 bytes a row), in
-// *pixels (malloc'd, the caller frees it).
-int DecodeBgra(const unsigned char* p, size_t n, unsigned char** pixels, UINT* width, UINT* height)
+// The orientation tag of a JPEG or TIFF frame, 1 to 8; 1 (shown as stored)
+// where the frame has none or an unusable one.
+int Orientation(IWICBitmapFrameDecode* frame)
+{
+    static const wchar_t* const tags[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};   // JPEG, TIFF
+    IWICMetadataQueryReader* reader = nullptr;
+    int orientation = 1;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return orientation;
+    for (const wchar_t* tag : tags) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(reader->GetMetadataByName(tag, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+            value.uiVal <= 8)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    Release(reader);
+    return orientation;
+}
+
+// How to walk the stored BGRA pixels so that the picture comes out upright:
+// the pixel that ends up top left, and the bytes from any pixel to the one
+// on its right and to the one below it.
+struct Walk {
+    const unsigned char* first;
+    ptrdiff_t right, down;
+};
+
+Walk Upright(const unsigned char* bgra, UINT w, UINT h, int orientation)
+{
+    Walk walk = {bgra, 4, (ptrdiff_t)w * 4};
+    // The first stored column is the right side (2, 3) or the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += (ptrdiff_t)(w - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    // The first stored row is the bottom (3, 4) or the right side (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += (ptrdiff_t)(h - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    if (orientation >= 5) {   // stored rows are columns of the picture
+        ptrdiff_t t = walk.right;
+        walk.right = walk.down;
+        walk.down = t;
+    }
+    return walk;
+}
+
+// Decodes the bytes into BGRA rows as stored, top-down (w * 4 bytes a row),
+// in *pixels (malloc'd, the caller frees it). *orientation is set on success.
+int DecodeBgra(const unsigned char* p, size_t n, unsigned char** pixels, UINT* width, UINT* height, int* orientation)
 {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -61,6 +115,8 @@
                 rc = SPI_NO_MEMORY;
             else
                 rc = SUCCEEDED(converter->CopyPixels(nullptr, stride, total, *pixels)) ? SPI_OK : SPI_BROKEN_DATA;
+            if (rc == SPI_OK)
+                *orientation = Orientation(frame);
         }
     }
     Release(converter);
@@ -78,21 +134,26 @@
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     unsigned char* bgra = nullptr;
     UINT w = 0, h = 0;
-    int rc = DecodeBgra(p, n, &bgra, &w, &h);
+    int orientation = 1;
+    int rc = DecodeBgra(p, n, &bgra, &w, &h, &orientation);
     if (SUCCEEDED(init))
         CoUninitialize();
-    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    // A quarter turn (5 to 8) exchanges the sides.
+    UINT outW = orientation >= 5 ? h : w, outH = orientation >= 5 ? w : h;
+    size_t stride = ((size_t)outW * 3 + 3) & ~(size_t)3;
     unsigned char* out = nullptr;
     if (rc == SPI_OK)
-        rc = spi::Output((int32_t)w, (int32_t)h, 24, 0, 0, nullptr, 0, stride * h, info, bits, &out);
+        rc = spi::Output((int32_t)outW, (int32_t)outH, 24, 0, 0, nullptr, 0, stride * outH, info, bits, &out);
     if (rc != SPI_OK) {
         free(bgra);
         return rc;
     }
-    for (UINT y = 0; y < h; ++y) {
-        const unsigned char* src = bgra + (size_t)y * w * 4;
-        unsigned char* dst = out + (size_t)(h - 1 - y) * stride;   // bottom-up
-        for (UINT x = 0; x < w; ++x, src += 4, dst += 3) {
+    Walk walk = Upright(bgra, w, h, orientation);
+    for (UINT y = 0; y < outH; ++y) {
+        const unsigned char* line = walk.first + (ptrdiff_t)y * walk.down;
+        unsigned char* dst = out + (size_t)(outH - 1 - y) * stride;   // bottom-up
+        for (UINT x = 0; x < outW; ++x, dst += 3) {
+            const unsigned char* src = line + (ptrdiff_t)x * walk.right;
             unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
                 dst[c] = (unsigned char)((src[c] * a + 255 * (255 - a) + 127) / 255);
